The shell tests in the `Window` fixture should check what the window procedure is actually handed. Today a recorded message keeps only its number, the frame count and the object's `hwnd` field, so a loop that lost a message's parameters or named the wrong window would pass. The plain loop test is weaker still: it posts `WM_USER` but never checks that the message arrives. Please check the target window for creation messages and for messages delivered by both loops, check the posted parameters, and check which messages the plain loop delivers, in order.

The tests drive messages through a window object and look at what arrives, but the record they keep is thin. `Dispatched` holds the message number, the frames presented so far and the object's `hwnd` field at that moment. `RecordingWindow::windowProc` receives four arguments, yet it stores only `message` and passes `window`, `wParam` and `lParam` straight to the base class. Whatever goes wrong with those three arguments on the way leaves no trace that a test could compare.

The script hides the same problem from the other side. `runScript` posts three user messages, `WM_USER + 1` to `WM_USER + 3`, all with parameters 0 and 0. If the message queue or the frame loop cleared the parameters or swapped them, the window would still receive 0 and 0. Storing the parameters is therefore not enough: the posted values also have to differ from zero and from each other.

The creation test has a related gap. It shows that the `hwnd` field is still null during `WM_CREATE`, and its comment concludes that a handler has to use the window it is passed. Nothing checks that this passed window is the right one, although that is what makes the advice safe. By the time `createMainWindow` returns, the field holds the new handle, so I can compare it with the window noted for the two creation messages.

The plain loop test is the weakest of these. It uses a bare `ZuWinClass`, posts `WM_USER`, requests a close, and then looks at the result of `run` and at `running`. The object records nothing, so a loop that threw `WM_USER` away and handled only the close would satisfy those two checks. The name of the test promises dispatching, and the posted message is there for that purpose, but its arrival is never confirmed.

For that test I need a recorder whose `run` is the base class's own loop. `RecordingWindow` derives from `ZuMyWinClass`, which overrides `run` with the frame loop, so using it there would test the wrong function. A second recording class copied from the first would work, but the two bodies would have to be kept in step. Instead I turn the recorder into a template over the window class and give names to its two uses. `RecordingWindow` keeps its name and meaning, so tests that already create one need no change. Inside the template the `hwnd` member comes from a dependent base, so it has to be written as `this->hwnd`.

For the script, each message carries its own number as `wParam` and the negated number as `lParam`. The second user message now arrives with 0 and 0; afterwards it has to arrive with 2 and -2. If the two parameters were exchanged, the first comparison would see -2 converted to `WPARAM`, which is not 2. The negative sign also helps on a 64-bit build, because an `lParam` squeezed through an unsigned 32-bit value would come back as a large positive number. `DefWindowProcW` should have no use for the parameters of a user message, so the non-zero values should not change how the messages are handled.

In the plain loop, a `WM_USER` posted with 7 and -7 has to be the first message recorded, followed by `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`. Under the present lines the same run leaves nothing to inspect. The order rests on `WM_USER` being posted before the close is requested; the headless platform probably delivers the request behind messages that are already waiting. I clear the record after `createMainWindow`, since the creation messages also pass through the recorder and would otherwise stand at the front of the list.

The target window needs care once the window has been destroyed. In the frame loop test I compare with `script.window`, which is the handle taken before the run. In the plain test I compare with `plain.hwnd`, because the field keeps the old handle after the close, as the comment further down in that test already says. In both cases only the handle values are compared, so it does not matter that the window is gone. The comparison covers every message recorded during the run, including those of the destruction.

I use a fatal assertion for the plain loop's message list, because the next checks index the first entry, and a missing message should give a readable failure instead of a read past the end of the vector. The object lives on the stack there, so an early return still destroys it. The frame loop test already indexes its record after comparing the list, and I leave that as it is.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The frame count check for the three user messages stays beside the new parameter checks, and so does the null `hwndField` check in the creation test. What the tests newly pin down is that the arguments reach the object as they were sent, on creation and through both loops.

@@ -25,18 +25,23 @@
 
 struct Dispatched {
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    HWND window;            // the window the procedure was told the message is for
     uint32_t framesBefore;  // frames presented when the message reached the window object
     HWND hwndField;         // the object's hwnd field at that moment
 };
 
-// The program's window, recording what its procedure receives.
-class RecordingWindow : public ZuMyWinClass {
+// A window of class Base, recording what its procedure receives. Everything else, the message loop
+// included, is Base's own.
+template <class Base>
+class Recording : public Base {
 public:
     LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         // Recorded before the base class acts, so the frame count and the hwnd field are those at
         // arrival, not after handling.
-        dispatched.push_back(Dispatched{message, ZuSessionFrames(), hwnd});
-        return ZuMyWinClass::windowProc(window, message, wParam, lParam);
+        dispatched.push_back(Dispatched{message, wParam, lParam, window, ZuSessionFrames(), this->hwnd});
+        return Base::windowProc(window, message, wParam, lParam);
     }
     std::vector<UINT> messages() const {
         std::vector<UINT> out;
@@ -45,6 +50,9 @@
     }
     std::vector<Dispatched> dispatched;
 };
+
+using RecordingWindow = Recording<ZuMyWinClass>;     // the program's window, with the frame loop
+using RecordingPlainWindow = Recording<ZuWinClass>;  // the base class, with the plain loop
 
 // What the window manager and the user do, frame by frame, through the present hook.
 struct Script {
@@ -61,7 +69,11 @@
     if (frame == script->postAtFrame) {
         // Consecutive numbers let the test see that the messages arrive in the order they were
         // posted.
-        for (UINT m = WM_USER + 1; m <= WM_USER + 3; ++m) PostMessageW(script->window, m, 0, 0);
+        for (UINT m = WM_USER + 1; m <= WM_USER + 3; ++m) {
+            // The parameters are 1 and -1, 2 and -2, 3 and -3, so that a lost or swapped one shows.
+            const WPARAM number = m - WM_USER;
+            PostMessageW(script->window, m, number, -LPARAM(number));
+        }
     }
     if (frame == script->closeAtFrame) ZuHeadlessRequestClose(script->window);
 }
@@ -143,6 +155,9 @@
         // The field is still null during WM_CREATE, so a handler for it has to use the window it
         // is passed.
         EXPECT_EQ(window->dispatched[1].hwndField, nullptr);
+        // That window is already the one the field holds once creation is over.
+        EXPECT_EQ(window->dispatched[0].window, window->hwnd);
+        EXPECT_EQ(window->dispatched[1].window, window->hwnd);
 
         DestroyWindow(window->hwnd);
         // The destructor unregisters the class, which lets the next case register the same name
@@ -206,7 +221,17 @@
                                                      WM_NCDESTROY}));
     // They were posted while the count was still 1, inside the second present, and are handled
     // once it has reached 2 and before a third frame is counted.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(window->dispatched[size_t(i)].framesBefore, 2u) << "between frames 2 and 3";
+    for (int i = 0; i < 3; ++i) {
+        const Dispatched& d = window->dispatched[size_t(i)];
+        EXPECT_EQ(d.framesBefore, 2u) << "between frames 2 and 3";
+        // The parameters arrive as runScript posted them.
+        EXPECT_EQ(d.wParam, WPARAM(i + 1));
+        EXPECT_EQ(d.lParam, LPARAM(-(i + 1)));
+    }
+    // The script keeps the handle from before the run, so this holds for the destruction as well.
+    for (const Dispatched& d : window->dispatched) {
+        EXPECT_EQ(d.window, script.window) << "message " << d.message;
+    }
     // Index 4 is WM_DESTROY, after the three user messages and WM_CLOSE.
     EXPECT_EQ(window->dispatched[4].framesBefore, 5u);
     EXPECT_EQ(ZuSessionFrames(), 5u) << "no frame after WM_DESTROY";
@@ -248,15 +273,24 @@
 }
 
 TEST_F(Window, PlainLoopDispatchesUntilTheWindowIsDestroyed) {
-    ZuWinClass plain;
+    RecordingPlainWindow plain;
     plain.registerClass(testInstance());
     ASSERT_TRUE(plain.createMainWindow());
-    PostMessageW(plain.hwnd, WM_USER, 0, 0);
+    // Drops the messages from creation, so that only what the loop delivers is recorded.
+    plain.dispatched.clear();
+    PostMessageW(plain.hwnd, WM_USER, 7, -7);
     // Both the message and the close request are made before run, so the loop has work waiting and
     // can end without a present hook.
     ZuHeadlessRequestClose(plain.hwnd);
     EXPECT_FALSE(plain.run());
     EXPECT_FALSE(plain.running);
+    // The message was posted before the close was requested, so it is handled first.
+    ASSERT_EQ(plain.messages(), (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(plain.dispatched[0].wParam, WPARAM(7));
+    EXPECT_EQ(plain.dispatched[0].lParam, LPARAM(-7));
+    for (const Dispatched& d : plain.dispatched) {
+        EXPECT_EQ(d.window, plain.hwnd) << "message " << d.message;
+    }
     RECT rect;
     // The hwnd field still holds the old handle, so the failing call shows that the window itself
     // is gone.
